When the travel page shows a surprising result, nothing records how it came about. The memo shows rounded numbers, the fields may have been retyped since, and an unreadable factor or distance silently counts as 0. It is also hard to tell which controls the constructor moved to make room for a wider font.

Please add diagnostics under the Qt logging category `travel.page`. They should cover the field texts and number separators each calculation starts from, its unrounded result or the error that ended it, and the controls the layout shifted. They should stay silent by default. Memo output and error messages must not change.

The three Compute methods all have the same shape: inside RunHandler they make a MemoSink, pass Fields() and settings_ to the operation of the same name in the outer namespace, and ignore what it returns. The memo is therefore the only trace of a calculation. When somebody asks why a number looks wrong, I have the formatted output but not the texts that led to it.

That matters because the operations read their input tolerantly. TravelOperations.h says that an unreadable factor or distance counts as 0, and that a duration text such as "1,5" counts as 1. The decimal and thousands separators come from the regional settings, so the same text can mean different numbers for two users. A useful record needs the five texts as typed together with both separators.

The return values are worth keeping too. The operations return a TravelTime, a DistanceCovered and a Double, all unrounded, while the memo shows five decimals for distances and factors. For the initial fields under German settings the documented factor is 43830.00000000001, but the memo line reads 43.830,00000 ÜL. Today the difference is dropped with the return value. With a `%.17g` format the log line reads `result: factor 43830.000000000007`, which identifies the stored Double exactly.

I use a Qt logging category because the page is already built on Qt, and a category can be switched on from outside without a rebuild. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off, and every message I add is a debug message. A normal run prints nothing new, and setting `QT_LOGGING_RULES` to `travel.page.debug=true` turns the diagnostics on. Writing them into the memo is not an option, because the memo is the page's result.

The three methods need the same sequence: log the input, run the operation, then log its result or its error. I put that into one template, RunLogged, which takes the operation as a callable. Fields() is called once, and the same TravelFields value goes both to the log and to the operation, so the log cannot disagree with what was calculated. Three small LogResult overloads cover the three return types, so RunLogged needs no knowledge of which operation it runs.

Errors need care. RunHandler catches whatever leaves the handler and passes the current exception to the presenter. RunLogged therefore logs and rethrows with a plain `throw;`, which preserves the same exception object, so the presenter receives what it receives today. I log what() for exceptions derived from std::exception, which the calculators' errors probably are. A second catch covers any other type, so that case still leaves a line.

A factor of "abc" with distance "120" shows the gain. The factor counts as 0, and the operation raises DivisionByZero after writing "Reisezeit:". At present the user sees a partly filled memo and a message, and neither quotes the text "abc". With the diagnostics on, the first line shows `factor "abc"` and the next says that ComputeTravelDuration ended by an error, with its text if there is one. The memo and the message remain as they are.

TravelTime has one awkward member: seconds is an optional, empty when the breakdown wrote no seconds line. Logging 0 in that case would blur the difference between no line and a line with zero seconds. I log the word none instead, and I include restKm, because the remaining distance explains why the breakdown stopped where it did.

The layout is the other silent part. KeepApart, WidenToCaptions and AlignLeftEdges change geometry according to the font, and by the contract in Builders.h they change nothing with Tahoma. I record the geometry of the page's direct children just before the corrections and compare after the last alignment. Controls whose geometry is unchanged are skipped, so a page that needed no correction logs no layout lines at all.

The comment in the constructor gives a good example. If "Minuten" is 45 wide, the lowest button goes to 339 + 45 + 4 = 388, and the final alignment brings the other two with it. If the buttons keep their width of 123, each one is logged as going from left 383, width 123 to left 388, width 123. Today only a look at the running window would show this. The comparison has to follow that final alignment, since an earlier one would miss the two buttons that follow. Labels that grow as they are created are already in the recorded geometry, so the log covers what the corrections do and not that growth.

The cost with the category off is small. The record of places returns empty when debug output is disabled, so the constructor does not search its children, and the comparison then loops over nothing. The qCDebug macro checks the category before it evaluates its arguments. Only the short text for the seconds is built regardless, at most once per click on "berechne Reisedauer".

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a click logs the typed texts and then one result line, that an unreadable factor logs the input followed by an error line while the presenter still receives the error, and that with default rules no message of this category appears. Checking the memo's text with the category on and off would confirm that the diagnostics do not affect the output.

@@ -2,8 +2,12 @@
 // The "Reisegeschwindigkeit" page.
 #include "travel/TravelPage.h"
 
+#include <exception>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -14,6 +18,71 @@
 #include "ui/Look.h"
 
 namespace orvik::ui {
+
+namespace {
+
+// The page's diagnostics: what a calculation read, what came of it, and what the layout moved.
+// Silent unless asked for, as with QT_LOGGING_RULES="travel.page.debug=true".
+Q_LOGGING_CATEGORY(TravelLog, "travel.page", QtInfoMsg)
+
+// A control and its geometry before the constructor's corrections.
+struct DrawnPlace {
+  const QWidget* control;
+  QRect place;
+};
+
+// The current places of the page's controls; none while the diagnostics are off.
+std::vector<DrawnPlace> DrawnPlaces(const QWidget* page) {
+  std::vector<DrawnPlace> places;
+  if (!TravelLog().isDebugEnabled()) return places;
+  const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) places.push_back({control, control->geometry()});
+  return places;
+}
+
+// Logs the controls that no longer stand at their drawn places.
+void LogShifts(const std::vector<DrawnPlace>& drawn) {
+  for (const auto& [control, place] : drawn) {
+    const QRect now = control->geometry();
+    if (now == place) continue;
+    qCDebug(TravelLog, "layout: %s from left %d, width %d to left %d, width %d",
+            qUtf8Printable(control->objectName()), place.left(), place.width(), now.left(), now.width());
+  }
+}
+
+// The results unrounded: 17 digits identify a Double, where the memo shows fewer decimals.
+void LogResult(const TravelTime& time) {
+  const QString seconds = time.seconds ? QString::number(*time.seconds, 'g', 17) : QStringLiteral("none");
+  qCDebug(TravelLog, "result: years %d, days %d, hours %d, minutes %d, seconds %s, rest %.17g km", time.years,
+          time.days, time.hours, time.minutes, qUtf8Printable(seconds), time.restKm);
+}
+void LogResult(const DistanceCovered& distance) {
+  qCDebug(TravelLog, "result: %.17g km, %.17g light years, %.17g parsecs, %.17g AU", distance.km,
+          distance.lightYears, distance.parsecs, distance.astronomicalUnits);
+}
+void LogResult(Double factor) { qCDebug(TravelLog, "result: factor %.17g", factor); }
+
+// Runs an operation on the fields and logs its input and its result or error. The error goes on
+// to RunHandler, which shows it.
+template <class Operation>
+void RunLogged(const char* name, const TravelFields& fields, const RegionalSettings& rs, Operation&& operation) {
+  qCDebug(TravelLog,
+          "%s: factor \"%s\", distance \"%s\", days \"%s\", hours \"%s\", minutes \"%s\", "
+          "decimal separator \"%s\", thousands separator \"%s\"",
+          name, fields.factor.c_str(), fields.distance.c_str(), fields.days.c_str(), fields.hours.c_str(),
+          fields.minutes.c_str(), rs.decimalSeparator.c_str(), rs.thousandsSeparator.c_str());
+  try {
+    LogResult(operation(fields));
+  } catch (const std::exception& error) {
+    qCDebug(TravelLog, "%s: ended by an error: %s", name, error.what());
+    throw;
+  } catch (...) {
+    qCDebug(TravelLog, "%s: ended by an error", name);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Lets the user work out factor, distance or travel duration from the other quantities and shows
 // the result in a memo. A button's click enters one of the three Compute methods, which takes the
@@ -52,6 +121,7 @@
       strecke,
       QStringLiteral("Aus der Reisedauer und dem ÜL-Faktor wird die Reisestrecke errechnet die zurück gelegt wird."));
 
+  const std::vector<DrawnPlace> drawn = DrawnPlaces(this);
   // Fields right of the longest caption, buttons right of "Minuten".
   KeepApart({caption1, factor_});
   KeepApart({caption2, distance_});
@@ -66,6 +136,7 @@
   // Has to follow the KeepApart calls, which may push a single button: with "Minuten" 45 wide, the
   // lowest one moves to 339 + 45 + 4 = 388 and the other two follow it here.
   AlignLeftEdges({uelfaktor, berechne, strecke});
+  LogShifts(drawn);
 
   memo_ = AddMemo(this, "mem_re_anzeige", {32, 109, 443, 185}, {});
   memo_->setFont(MemoFont());
@@ -94,24 +165,30 @@
 
 void TravelPage::ComputeTravelDuration() {
   RunHandler(this, [this] {
-    MemoSink memo(memo_);
-    // The namespace is needed: inside the class the bare name finds the member function, which
-    // takes no arguments.
-    orvik::ComputeTravelDuration(Fields(), memo, settings_);
+    RunLogged("ComputeTravelDuration", Fields(), settings_, [this](const TravelFields& fields) {
+      MemoSink memo(memo_);
+      // The namespace is needed: inside the class the bare name finds the member function, which
+      // takes no arguments.
+      return orvik::ComputeTravelDuration(fields, memo, settings_);
+    });
   });
 }
 
 void TravelPage::ComputeDistance() {
   RunHandler(this, [this] {
-    MemoSink memo(memo_);
-    orvik::ComputeDistance(Fields(), memo, settings_);
+    RunLogged("ComputeDistance", Fields(), settings_, [this](const TravelFields& fields) {
+      MemoSink memo(memo_);
+      return orvik::ComputeDistance(fields, memo, settings_);
+    });
   });
 }
 
 void TravelPage::ComputeFactor() {
   RunHandler(this, [this] {
-    MemoSink memo(memo_);
-    orvik::ComputeFactor(Fields(), memo, settings_);
+    RunLogged("ComputeFactor", Fields(), settings_, [this](const TravelFields& fields) {
+      MemoSink memo(memo_);
+      return orvik::ComputeFactor(fields, memo, settings_);
+    });
   });
 }
 
